When a hidden-line view is built from a viewport, the constructor quietly works around bad input. A paper height that is not above 0 gives a scale of 1, and missing extents place the output by the viewport's centre. A perspective view is built as a parallel one, and a front clipping plane at or behind the back one is accepted. The drawing then comes out wrong with no hint why. We want a readable warning on stderr for these four cases, naming the viewport number and the values involved. The computed view must stay the same.

The constructor turns a viewport into a scale, matrices and a view volume, and it always finishes. That is reasonable for a run that should produce something, but several substitutions and doubtful settings leave no trace. Whoever looks at a misplaced or wrongly scaled drawing has to step through the constructor to learn that a fallback was taken.

Two of the four cases are explicit fallbacks. If `port->height()` is not above 0, `s` becomes 1.0 instead of the ratio of view height to paper height. If `getGeomExtents` does not answer `Acad::eOk`, both corners of `frame` are set to the centre point, so `corner`, taken from `frame.minPoint()`, is the centre rather than the lower-left corner. The status that would explain the failure is compared and then lost.

The other two are settings the constructor accepts without remark. `worldToView` is an alignment of one set of axes with another, which is a parallel view, and nothing there looks at `isPerspectiveOn`. The clip distances go into `front` and `back` without being compared. The points at both depths then span the box, so planes in the wrong order yield the same depth range as planes in the right order, although nothing lies in front of the back plane and behind the front plane.

Take a viewport centred at (100, 80) on paper, 200 wide and 100 high, whose extents fail. The lower-left corner should be (0, 30), but the present code silently uses (100, 80), which shifts scaled output by 100 and 50 paper units. Afterwards the corner is still (100, 80), but stderr carries the viewport number, the numeric status and that centre. Likewise, with both clips on, front at 10 and back at 50, the depths are 10 and 50 both now and afterwards; the difference is a warning quoting the two distances. With front at 50 and back at 10, nothing is printed.

I want to report rather than correct. Swapping the clip distances would give the same boxes, while refusing a perspective view would change results, and a caller may rely on getting a view in these cases. A status member would need a change to the class declaration and to whoever reads it. A small `warn` helper local to this source file, built on `std::vsnprintf` and `std::fprintf`, needs only standard headers and gives every message the same prefix with the viewport number. I choose stderr because it works in console and test runs; a windowed host probably discards it unless it is redirected, so routing these texts to the host's command line could be a later step.

The conditions need some care. The height test is the negation of the one in the scale expression, `!(port->height() > 0.0)`, so it fires exactly when the fallback is taken, including for a NaN height. The clip test uses `front <= back`, because equal planes leave a volume without depth, and that is what both clips switched on with their default distances of 0 give. With both clips off, the values are `kNoClipDistance` and its negative, so the ordinary case stays quiet. I print clip distances and the centre with ten significant digits, since the default six would make two large, nearly equal distances look identical.

The frame fallback needs the centre twice, once for the message and once for `frame.set`, so I read it into a local called `paperCenter`. The extents status also gets a local, cast to `int` for printing. The numeric value is less friendly than a name, but it needs no lookup function. The viewport number can be 0 for a viewport not yet numbered, which still tells the reader something.

A test should capture stderr and check that a plain viewport prints nothing, that turning perspective on prints one line, and that front at 10 with back at 50 prints both distances. It should also compare the matrices and boxes with those expected today, because the messages must not influence them. The height and extents fallbacks are harder to reach, since the viewport's setter refuses a height that is not above 0, so they would probably need a viewport prepared by other means.

@@ -9,6 +9,8 @@
 #include <acad/AcGeTol.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,18 @@
            direction.isParallelTo(AcGeVector3d::kZAxis);
 }
 
+// Reports on stderr, in one line, a fallback taken for the viewport or a setting that the view does
+// not honour. It only reports: the values of the view do not depend on it.
+void warn(const AcDbViewport& port, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qenHLRView: viewport %d: %s\n", port.number(), text);
+}
+
 }  // namespace
 
 qenHLRView::qenHLRView(const AcDbViewport* port, bool scaled) : viewport(port)
@@ -29,6 +43,8 @@
     viewHeight = port->viewHeight();
     // Model units per paper unit: a view height of 500 in a viewport 10 high gives 50.
     const double s = port->height() > 0.0 ? viewHeight / port->height() : 1.0;
+    if (!(port->height() > 0.0))
+        warn(*port, "paper height %g is not above 0, using scale 1 for view height %g", port->height(), viewHeight);
     viewWidth = s * port->width();
 
     viewDirection = port->viewDirection().normal();
@@ -51,10 +67,18 @@
     const AcGePoint3d upperRight = lowerLeft + right * viewWidth + up * viewHeight;
     worldToView.setToAlignCoordSys(lowerLeft, right, up, third, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                    AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    // worldToView only turns and moves, so the lens of a perspective view has no effect on it.
+    if (port->isPerspectiveOn())
+        warn(*port, "perspective is on (lens length %g), the view is built as a parallel one", port->lensLength());
 
     AcDbExtents frame;
-    if (port->getGeomExtents(frame) != Acad::eOk)
-        frame.set(port->centerPoint(), port->centerPoint());
+    const Acad::ErrorStatus status = port->getGeomExtents(frame);
+    if (status != Acad::eOk) {
+        const AcGePoint3d paperCenter = port->centerPoint();
+        warn(*port, "no extents (status %d), placing the output by the centre (%.10g, %.10g), not the lower-left corner",
+             static_cast<int>(status), paperCenter.x, paperCenter.y);
+        frame.set(paperCenter, paperCenter);
+    }
     const AcGeVector3d corner = frame.minPoint() - AcGePoint3d::kOrigin;
     // The scaling acts before the move, so the corner stays in paper units; unscaled output needs
     // the corner itself multiplied by s.
@@ -66,6 +90,9 @@
 
     const double front = port->isFrontClipOn() ? port->frontClipDistance() : kNoClipDistance;
     const double back = port->isBackClipOn() ? port->backClipDistance() : -kNoClipDistance;
+    // The boxes below come out the same for swapped planes, so they would not show the mistake.
+    if (front <= back)
+        warn(*port, "front clipping plane at %.10g is not in front of the back one at %.10g", front, back);
     worldBox = AcDbExtents();
     // In view coordinates these are (0, 0) and (viewWidth, viewHeight) at both depths, so two
     // diagonal points per depth span viewBox.
